The per-block constants table in the block map is tied to the block numbers by row order alone. A swapped, missing or mistyped row can still compile, and a block then silently reports the wrong usual length or name. The limits on a block's length are also written out separately in the soundness check and in the checksum repair, and the two versions differ at the low end.

Make a table whose order or usual lengths break the block rules fail the build, and have both functions follow one framing rule. Results for callers must stay as they are today.

The table `kBlocks` holds two numbers per row, `usualLength` and `nameTextId`, and the only link between a row and its block is the row's position. `InfoOf` converts the `BlockId` to `k` and returns `kBlocks[k - 1]`. The trailing comment on each row says which block is meant, but the compiler does not read comments, so the rule that block `k` sits at index `k - 1` rests entirely on whoever last touched the table.

That matters because mistakes here are quiet. If the rows `{3, 115}` and `{8, 116}` trade places, the file still compiles, and `UsualBlockLength(BlockId::kAgency)` returns 8 instead of 3. If the last row is dropped, the array still has `kBlockCount` elements and the missing one is filled with zeros, so block 19 reports length 0 and name number 0. Too many rows is the only count mistake that the compiler rejects today.

The results feed real decisions. The vector table rebuild compares `UsualBlockLength` with a candidate's length, so a wrong row would probably steer it to a wrong match. The charger layout helper in the tests sizes a vector with `UsualBlockLength(block) - 2u`, which would wrap around for a length of 0 or 1. A usual length therefore has to be at least 2, and nothing in the present code says so.

The second weakness is the length rule itself. `IsBlockSound` rejects an offset outside the EEPROM, a length above `kMaxBlockLength` and a block that runs past the end. `RepairBlockChecksum` writes out the same three conditions again and adds a fourth, `length < 2`. A reader has to compare the two conditions to see that they describe the same frame, and has to work out from the sum why `IsBlockSound` can do without the fourth one.

I deal with both weaknesses together because they are one set of rules: what a block is and how long it may be. The table should satisfy the same length limits that the two functions enforce on EEPROM bytes. So I state the limits once, in a constexpr `IsBlockLength` that accepts 2 to `kMaxBlockLength`, and apply it both to the table at compile time and to a length byte at run time.

For the table, each row gains its `BlockId` as its first member. `AreBlocksInIdOrder` then confirms that the value at index `i` is `i + 1`, and a `static_assert` turns a failure into a build error. A row filled with zeros carries the value 0, so a dropped row fails the same check. The enumerators name the blocks, which makes the trailing comments redundant, and I remove them rather than keep two labels that could disagree.

I considered replacing the positional lookup with a search through the table for the matching `BlockId`. That would make the order irrelevant, but a missing or duplicated row would still go unnoticed until somebody asked for that block. Checking the order keeps `InfoOf` a plain index and rules out missing and duplicated rows as well. A unit test that repeats all the values would find a mistake later than the compiler does, and it would be a second table to maintain.

A second `static_assert` runs `IsBlockLength` over the usual lengths. The values in the table range from 3 to 23, so they all pass. A third compares the Battery Status row with `kStatusBlockLength`, because the header gives that length as 3 independently of the table. The name numbers are not covered by these assertions: any number is plausible there, and the existing tests on `BlockNameTextId` remain the guard for those.

At run time, `FramedLength` takes the view and an offset and returns the length, or `std::nullopt` when no block can be framed there. The order inside it matters. It tests `offset >= kEepromSize` before it reads `eeprom[offset]`, and only then computes `offset + length`, which cannot overflow because the offset is below 512 by that point. `RepairBlockChecksum` can pass its `EepromSpan` directly, since a span of mutable bytes converts implicitly to a span of const bytes with the same extent.

The one place where the shared rule is stricter than the old one is `IsBlockSound` with a length of 0 or 1. Today those lengths get past the bounds test and fail at the sum: length 0 sums to 0, and length 1 sums only its own byte, which is 1. Neither equals 0x5A, so the answer is already false. With `FramedLength` the answer is still false, but it is returned before the loop, and the old comment about a length of 0 gives way to one that covers both cases.

Taking concrete bytes, 0x03, 0x10, 0x47 at offset 300 give a length of 3 and a sum of 0x5A, so `IsBlockSound` returns true before and after. If the last byte is 0x00 instead, it returns false both ways, and `RepairBlockChecksum` adds 0x03 and 0x10 to 0x13 and writes 0x47 both ways. At offset 510, a length byte of 3 would end at 513, so both functions refuse it now and continue to do so. A length byte of 1 at offset 511 fits inside the EEPROM, yet it is unsound today and stays unsound.

For numbers outside 1 to 19, `InfoOf` still returns length 0 and name number 0. The fallback value only needs the extra member, and I fill it with the `block` that was asked for. `BlockInfo` sits in the unnamed namespace, so its new shape affects no other file, and the public signatures do not move.

The existing expectations, such as length 6 and name 114 for the Key Block, should hold unchanged. Tests worth having pin the frame's edges: lengths 0 and 1 are unsound and are refused by the repair without a write, length 32 is accepted at offset 480 and refused at 481, and length 33 is refused everywhere. The order and length rules of the table need no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * count at address 65 and entry k's two-byte pointer. IsBlockSound and RepairBlockChecksum then
  * work on the block at that offset, whose first byte is its length and whose bytes must sum to
  * 0x5A. HeaderRegionState judges fixed header ranges by a zero sum instead. Each function has an
- * EEPROM-view form and a BatteryImage form that forwards through EepromOf.
+ * EEPROM-view form and a BatteryImage form that forwards through EepromOf. The order and the usual
+ * lengths of the per-block constants are checked at compile time.
  */
 #include "battery/BlockMap.h"
 
@@ -12,42 +13,80 @@
 namespace cellprobe {
 namespace {
 
-// Per-block constants: the length byte chargers normally write and the string table number of the
-// block's name.
+// Per-block constants: the block, the length byte chargers normally write and the string table
+// number of the block's name.
 struct BlockInfo {
+  BlockId block;
   std::uint8_t usualLength;
   unsigned nameTextId;
 };
 
-// Ordered by BlockId value, so block k sits at index k - 1; the Kit Number Block's name number 113
-// precedes the others' 114 to 131.
+// Ordered by BlockId value, so block k sits at index k - 1, which a static_assert below enforces;
+// the Kit Number Block's name number 113 precedes the others' 114 to 131.
 constexpr std::array<BlockInfo, kBlockCount> kBlocks{{
-    {6, 114},   // Key Block
-    {3, 115},   // Agency Block
-    {8, 116},   // Initial Date Information Block
-    {12, 117},  // Additional Battery Charge Information Block
-    {3, 118},   // Battery Status Block
-    {4, 119},   // Host ID Block
-    {10, 120},  // Charge Cycle Information Block
-    {11, 121},  // Reconditioning Block
-    {12, 122},  // Reconditioning Weighting Block
-    {22, 123},  // Charge Added Histogram Block
-    {22, 124},  // Charge Remaining Histogram Block
-    {15, 125},  // End of Service Life Block
-    {13, 126},  // Non-Smart Cycles Block
-    {7, 127},   // Error Tracking Block
-    {23, 128},  // Discharge Characterization Block
-    {10, 113},  // Kit Number Block
-    {4, 129},   // Charge Retention Block
-    {4, 130},   // Calibration Block
-    {11, 131},  // Charge Recovery Block
+    {BlockId::kKey, 6, 114},
+    {BlockId::kAgency, 3, 115},
+    {BlockId::kInitialDateInformation, 8, 116},
+    {BlockId::kAdditionalBatteryChargeInformation, 12, 117},
+    {BlockId::kBatteryStatus, 3, 118},
+    {BlockId::kHostId, 4, 119},
+    {BlockId::kChargeCycleInformation, 10, 120},
+    {BlockId::kReconditioning, 11, 121},
+    {BlockId::kReconditioningWeighting, 12, 122},
+    {BlockId::kChargeAddedHistogram, 22, 123},
+    {BlockId::kChargeRemainingHistogram, 22, 124},
+    {BlockId::kEndOfServiceLife, 15, 125},
+    {BlockId::kNonSmartCycles, 13, 126},
+    {BlockId::kErrorTracking, 7, 127},
+    {BlockId::kDischargeCharacterization, 23, 128},
+    {BlockId::kKitNumber, 10, 113},
+    {BlockId::kChargeRetention, 4, 129},
+    {BlockId::kCalibration, 4, 130},
+    {BlockId::kChargeRecovery, 11, 131},
 }};
+
+// A block needs its length byte plus at least one more byte to hold the checksum.
+constexpr std::size_t kMinBlockLength = 2;
+
+constexpr bool IsBlockLength(std::size_t length) {
+  return length >= kMinBlockLength && length <= kMaxBlockLength;
+}
+
+// A row left out of kBlocks is zero-filled, and no block has the value 0, so it fails here too.
+constexpr bool AreBlocksInIdOrder() {
+  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+    if (static_cast<std::size_t>(kBlocks[i].block) != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool AreUsualLengthsValid() {
+  for (const BlockInfo& info : kBlocks) {
+    if (!IsBlockLength(info.usualLength)) return false;
+  }
+  return true;
+}
+
+static_assert(AreBlocksInIdOrder(), "kBlocks must hold block k at index k - 1");
+static_assert(AreUsualLengthsValid(), "every usual length must be able to frame a block");
+static_assert(kBlocks[static_cast<std::size_t>(BlockId::kBatteryStatus) - 1].usualLength ==
+                  kStatusBlockLength,
+              "kBlocks and kStatusBlockLength must agree");
 
 BlockInfo InfoOf(BlockId block) {
   const auto k = static_cast<unsigned>(block);
   // Values outside 1 to 19 give length 0 and name number 0 instead of indexing past the table.
-  if (k < 1 || k > kBlockCount) return BlockInfo{0, 0};
+  if (k < 1 || k > kBlockCount) return BlockInfo{block, 0, 0};
   return kBlocks[k - 1];
+}
+
+// The length byte at offset when it can frame a block there: the offset lies in the EEPROM, the
+// length is within the block limits and the block ends inside the EEPROM.
+std::optional<std::size_t> FramedLength(EepromView eeprom, std::size_t offset) {
+  if (offset >= kEepromSize) return std::nullopt;
+  const std::size_t length = eeprom[offset];
+  if (!IsBlockLength(length) || offset + length > kEepromSize) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -79,13 +118,12 @@
 }
 
 bool IsBlockSound(EepromView eeprom, std::size_t offset) {
-  if (offset >= kEepromSize) return false;
-  const std::size_t length = eeprom[offset];
-  // The length byte is one of the summed bytes, so a length of 0 sums to 0 and is never sound.
-  if (length > kMaxBlockLength || offset + length > kEepromSize) return false;
+  // Lengths 0 and 1 frame no block; their sums, 0 and 1, could not reach 0x5A anyway.
+  const std::optional<std::size_t> length = FramedLength(eeprom, offset);
+  if (!length) return false;
   std::uint8_t sum = 0;
   // Example: length 3 with bytes 0x03, 0x10, 0x47 sums to 0x5A and is sound.
-  for (std::size_t i = 0; i < length; ++i)
+  for (std::size_t i = 0; i < *length; ++i)
     sum = static_cast<std::uint8_t>(sum + eeprom[offset + i]);
   return sum == kBlockChecksum;
 }
@@ -95,17 +133,15 @@
 }
 
 bool RepairBlockChecksum(EepromSpan eeprom, std::size_t offset) {
-  if (offset >= kEepromSize) return false;
-  const std::size_t length = eeprom[offset];
-  // The block needs its length byte plus at least one more byte to hold the checksum.
-  if (length < 2 || length > kMaxBlockLength || offset + length > kEepromSize) return false;
+  const std::optional<std::size_t> length = FramedLength(eeprom, offset);
+  if (!length) return false;
   std::uint8_t sum = 0;
-  for (std::size_t i = 0; i + 1 < length; ++i) {
+  for (std::size_t i = 0; i + 1 < *length; ++i) {
     sum = static_cast<std::uint8_t>(sum + eeprom[offset + i]);
   }
   // Unsigned wrap-around picks the byte that brings the total to 0x5A: a partial sum of 0x60 gets
   // 0xFA, since 0x60 + 0xFA = 0x15A.
-  eeprom[offset + length - 1] = static_cast<std::uint8_t>(kBlockChecksum - sum);
+  eeprom[offset + *length - 1] = static_cast<std::uint8_t>(kBlockChecksum - sum);
   return true;
 }
 
